The import queue's delete and save-now commands reach imports they were not meant for. Given to a queue whose import has already ended, such a command stays in the shared import state, where it meets the next import or stops one running in another queue. When one queue's import ends, it also cancels a pause or other command that another queue has given to its own unfinished import. Wanted: a delete or save-now from a queue with no unfinished import stops nothing, and a finishing import leaves another importing queue's command standing. Otherwise files the user wanted may be rolled back.

ImportState is one state for the whole process, but the commands that write it belong to individual QWFileImportQueue objects. Today deleteImported() and saveImported() call ImportState::set() without looking at anything else. The completion block installed in addOperation() sets the state to Run whenever any operation ends. Neither side knows which queue a command came from, or whether that queue still has an import to obey it.

The first consequence is a late command. Suppose a queue holds one import and the user is asked whether to delete what was imported. The import can end while the question is open, because a pause only takes effect where the import looks at the state. The completion block then sets Run, which is 0. If the user now chooses delete, deleteImported() sets RollBack, which is 2, and no completion is left to clear it. addOperation() does not touch the state, so the next import begins with the value 2 in force. Whether the importer clears the state when it starts still has to be checked, but the queue should not depend on that.

The second consequence involves two queues. The process keeps a list of live queues, and isAnyImporting() asks each of them, so more than one is expected. Suppose queue B is paused and queue A is finishing its last file. A's completion block sets Run, and B resumes although nobody told it to. In the other direction, saveImported() on an idle A cuts short the import running in B.

The obvious guard is to test isImporing() before setting the state, but that leaves a race. The completion block runs before the operation is finished, so operationCount() can probably still be 1 just after the state was reset. A command arriving in that gap would pass the test and still be left behind. The check and the reset need a count of their own under one mutex.

LiveQueues is the natural place for this, since it already has a process-wide mutex and lists every queue. I turn its vector into a map from each queue to the number of its imports that have not ended, and add a commander pointer naming the queue whose command is in the state. Keeping this in the source file also leaves the class declaration alone. addOperation() raises the count before handing the operation over, because a short import could end before the call returns.

Another option is to set Run in addOperation() when the queue is idle, which would clear a leftover delete. I reject it because it would also cancel a pause given before an import is added. pauseImport() is declared to set the state to paused without any condition, and a caller may use it to hold an import from its start. It would also do nothing for an import already running in another queue.

The end of an import becomes importEnded(). It lowers the count of its queue, then sets Run unless the state carries the command of a different queue that still has an unfinished import. In the two-queue example, B is the commander with a count of 1, so when A ends the state stays at Paused, which is 1, where today it becomes 0. If B's own import ends, or if the commander has nothing left to import, the state returns to Run as it does now. The progress is still cleared at the end of every import.

Delete and save-now both go through stopImport(). With an unfinished import in the queue, it records the queue as commander and sets RollBack or SaveNow, as today. With none, it does not set the command, so in the late-delete example the state stays at 0 and the next import runs normally.

One case makes ignoring the command outright wrong. A pause can itself arrive just after the completion block has run, which leaves Paused in the state with no import of that queue to hold. If the following delete or save-now were simply dropped, the next import would stay paused. So when the queue has no import but is the commander, stopImport() sets Run and clears the commander: the user has answered the question that the pause was for.

The destructor needs care because it takes the queue out of the list before waiting for its imports. importEnded() therefore has to accept a queue that is no longer in the map, and it uses the captured pointer only as a key. The destructor also clears commander when it names the queue being destroyed, so that a later queue allocated at the same address does not inherit an old command. I keep the removal ahead of the wait so that isAnyImporting() never asks a queue that is being torn down.

On locking, the state is now set while the LiveQueues mutex is held, which makes the check and the write a single step. ImportState probably takes its own lock inside set(), and that nesting always runs in the same direction. addOperation() releases the mutex before it calls into the operation queue, so a completion that runs immediately can still take it. A command issued from the import thread works too, since that thread does not hold this mutex between files.

Tests should pin down that deleteImported() and saveImported() on an idle queue leave ImportState::current() at Run, and that either of them after a pause on an idle queue brings it back to Run. With two queues, a paused import in one should stay paused while an import in the other ends, and a save-now from an idle queue should leave a running import elsewhere alone. A delete or save-now during the queue's own import must still take effect, and the state must be Run again once that import ends.

@@ -6,21 +6,64 @@
 #include "platform/objectstore/MainThreadRequests.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// Every queue of the process, for the end of a run to ask.
+// Every queue of the process, for the end of a run to ask, and whose command
+// the one import state of the process carries.
 struct LiveQueues {
-    std::mutex mutex;
-    std::vector<const QWFileImportQueue *> queues;
+    std::mutex mutex; // held for every use of what follows
+    // With each queue, the number of its imports that have not ended yet.
+    std::map<const QWFileImportQueue *, int> queues;
+    // The queue whose command is in the import state, or null.
+    const QWFileImportQueue *commander = nullptr;
+
+    bool hasImport(const QWFileImportQueue *queue) const
+    {
+        const auto entry = queues.find(queue);
+        return entry != queues.cend() && entry->second > 0;
+    }
+
+    void setState(ImportState::Value value, const QWFileImportQueue *from)
+    {
+        commander = from;
+        ImportState::set(value);
+    }
 };
 
 LiveQueues &liveQueues()
 {
     static LiveQueues *live = new LiveQueues; // asked until the process's very end
     return *live;
+}
+
+// An import of `queue` has ended: the state goes back to Run, unless it
+// carries the command of another queue that still has an import to obey it.
+void importEnded(const QWFileImportQueue *queue)
+{
+    LiveQueues &live = liveQueues();
+    std::lock_guard lock(live.mutex);
+    // A queue being destroyed is no longer listed while its last import ends.
+    if (const auto entry = live.queues.find(queue); entry != live.queues.end())
+        --entry->second;
+    if (live.commander == queue || !live.hasImport(live.commander))
+        live.setState(ImportState::Run, nullptr);
+    ImportState::setProgress({});
+}
+
+// Stops the import of `queue` by `command`. When the queue has none left, the
+// command would stop the next import or another queue's, so it is dropped;
+// a pause of the queue that came too late for its import is lifted then.
+void stopImport(const QWFileImportQueue *queue, ImportState::Value command)
+{
+    LiveQueues &live = liveQueues();
+    std::lock_guard lock(live.mutex);
+    if (live.hasImport(queue))
+        live.setState(command, queue);
+    else if (live.commander == queue)
+        live.setState(ImportState::Run, nullptr);
 }
 
 } // namespace
@@ -31,7 +74,7 @@
     importQueue_->setMaxConcurrentOperationCount(1);
     LiveQueues &live = liveQueues();
     std::lock_guard lock(live.mutex);
-    live.queues.push_back(this);
+    live.queues.emplace(this, 0);
     // The helpers that make the previews take longer to start than a small
     // import takes; started soon, they are ready when the first drop comes.
     // Not at once: the window is made with this queue, and eight helpers
@@ -49,7 +92,10 @@
     {
         LiveQueues &live = liveQueues();
         std::lock_guard lock(live.mutex);
-        std::erase(live.queues, this);
+        live.queues.erase(this);
+        // A later queue may get the same address.
+        if (live.commander == this)
+            live.commander = nullptr;
     }
     // A running import's save may need the main context, which a main thread
     // blocked in the queue's own wait would never answer.
@@ -60,10 +106,13 @@
 
 void QWFileImportQueue::addOperation(const std::shared_ptr<platform::Operation> &operation)
 {
-    operation->setCompletionBlock([] {
-        ImportState::set(ImportState::Run);
-        ImportState::setProgress({});
-    });
+    operation->setCompletionBlock([this] { importEnded(this); });
+    {
+        // Counted before it is added: a short import may end at once.
+        LiveQueues &live = liveQueues();
+        std::lock_guard lock(live.mutex);
+        ++live.queues[this];
+    }
     // Replaces the helpers that have stopped since.
     platform::helper::HelperClient::shared().startAhead();
     importQueue_->addOperation(operation);
@@ -71,23 +120,27 @@
 
 bool QWFileImportQueue::pauseImport()
 {
-    ImportState::set(ImportState::Paused);
+    LiveQueues &live = liveQueues();
+    std::lock_guard lock(live.mutex);
+    live.setState(ImportState::Paused, this);
     return false;
 }
 
 void QWFileImportQueue::continueImport()
 {
-    ImportState::set(ImportState::Run);
+    LiveQueues &live = liveQueues();
+    std::lock_guard lock(live.mutex);
+    live.setState(ImportState::Run, nullptr);
 }
 
 void QWFileImportQueue::deleteImported()
 {
-    ImportState::set(ImportState::RollBack);
+    stopImport(this, ImportState::RollBack);
 }
 
 void QWFileImportQueue::saveImported()
 {
-    ImportState::set(ImportState::SaveNow);
+    stopImport(this, ImportState::SaveNow);
 }
 
 void QWFileImportQueue::cancelAll()
@@ -105,7 +158,7 @@
     LiveQueues &live = liveQueues();
     std::lock_guard lock(live.mutex);
     return std::any_of(
-        live.queues.cbegin(), live.queues.cend(), [](const QWFileImportQueue *queue) { return queue->isImporing(); });
+        live.queues.cbegin(), live.queues.cend(), [](const auto &entry) { return entry.first->isImporing(); });
 }
 
 void QWFileImportQueue::waitUntilAllOperationsAreFinished()
